The undo history tests cover pushing to and clearing the history of the current scene mode. They have no case for `pushTo`, which stores a command for a mode that is not current, or for `clearAll`, which empties every history. Add cases for both, so that a support edit's redo list cannot be lost, or a stale command survive a content change, without a failing test.

`CommandStack` keeps one history per scene mode and offers two operations that act beyond the current one. `pushTo` takes a mode and stores the command there whatever mode is active, for example when an edit finishes while its mode is being left. `clearAll` empties every history when the scene's content is replaced. No case in these tests calls either of them. The neighbouring cases work through `push` and `clear`, which only touch the current history, and the shared tear-down also empties the histories by switching modes and calling `clear`, so it does not exercise `clearAll` either.

The gap matters because plausible mistakes would pass unnoticed. If `pushTo` used the current history for any part of its work, a command could land in the wrong mode, or the redo list of the mode being edited could be dropped. If `clearAll` missed a mode or a redo list, an old command could later run against content that has been replaced.

For `pushTo` I make support editing current and leave one command on its redo list by pushing and undoing it with log `a`. I then push a second command, with log `b`, to `Scene::MODE_MODEL`. Under the documented behaviour `b.redos` becomes 1, `canUndo()` stays false, `canRedo()` stays true and `a.deleted` stays 0. An empty support history would be a weaker starting point, because it could not show a wrongly dropped redo list. After switching to model editing, one `undo()` must reach the second command, so `b.undos` is 1, while `a.undos` keeps its earlier value of 1. Separate logs are needed here, since a shared counter could not tell which command ran.

For `clearAll` I put one command into each history with `pushTo`, looping up to `CommandStack::HISTORY_COUNT`, so the case follows the number of histories instead of listing modes. That alone would leave all the redo lists empty, so I push one more command in the current mode and undo it. With the present count of 4 this makes five commands, four on undo lists and one on a redo list. After `clearAll()` both lists of every mode must be empty, and `log.deleted` must be `HISTORY_COUNT + 1`, which is 5. If only the current history were cleared, the count would be 2 and the checks for the other modes would fail, with the mode number in the message.

I read the lists through `history(mode)` rather than switching the scene for each check, because that keeps the `clearAll` case independent of `setMode`. The `pushTo` case does switch modes, since the point there is that the user finds the command after leaving support editing. Nothing in the stack itself has to change. I leave out the redo lists of the modes that are not current when `clearAll` runs: they are checked for emptiness, but only the current mode's redo list holds a command beforehand.

@@ -106,6 +106,24 @@
     EXPECT_EQ(log.deleted, 1);
 }
 
+TEST_F(CommandStackTest, PushToLeavesTheCurrentHistoryAlone) {
+    // Support editing stays current, with one command on its redo list that a push onto the wrong
+    // history would delete.
+    scene->setMode(Scene::MODE_SUPPORT, true);
+    stack->push(std::make_unique<CountingCommand>(a), true);
+    stack->undo();
+    ASSERT_TRUE(stack->pushTo(Scene::MODE_MODEL, std::make_unique<CountingCommand>(b), true));
+    EXPECT_EQ(b.redos, 1);
+    EXPECT_FALSE(stack->canUndo());
+    EXPECT_TRUE(stack->canRedo());
+    EXPECT_EQ(a.deleted, 0);
+    // The command waits in model editing and is the one undone there.
+    scene->setMode(Scene::MODE_MODEL, true);
+    EXPECT_TRUE(stack->undo());
+    EXPECT_EQ(b.undos, 1);
+    EXPECT_EQ(a.undos, 1);  // from the set-up above only
+}
+
 TEST_F(CommandStackTest, WithoutThePerModeSwitchEveryModeSharesTheFirstHistory) {
     stack->push(std::make_unique<CountingCommand>(log), true);
     for (int mode : {Scene::MODE_SUPPORT, Scene::MODE_SCAFFOLD, Scene::MODE_PREVIEW}) {
@@ -124,6 +142,21 @@
     EXPECT_EQ(log.deleted, 0);
     stack->clear();
     EXPECT_EQ(log.deleted, 10000);
+}
+
+TEST_F(CommandStackTest, ClearAllEmptiesEveryHistory) {
+    for (int mode = 0; mode < CommandStack::HISTORY_COUNT; ++mode)
+        stack->pushTo(mode, std::make_unique<CountingCommand>(log), false);
+    // One more command, moved to the current redo list, so that both kinds of list have content.
+    stack->push(std::make_unique<CountingCommand>(log), false);
+    stack->undo();
+    ASSERT_TRUE(stack->canRedo());
+    stack->clearAll();
+    for (int mode = 0; mode < CommandStack::HISTORY_COUNT; ++mode) {
+        EXPECT_TRUE(stack->history(mode).undoList.empty()) << "mode " << mode;
+        EXPECT_TRUE(stack->history(mode).redoList.empty()) << "mode " << mode;
+    }
+    EXPECT_EQ(log.deleted, CommandStack::HISTORY_COUNT + 1);
 }
 
 TEST_F(CommandStackTest, FailingOperationsKeepOrDeleteTheCommand) {
